Dropping a link under a plot switches the plot's default script to one that draws only what its links read, but nothing maintains that script afterwards. A duplicated plot keeps the script written for the original's id. A plot whose last link is deleted or dragged elsewhere keeps a script with nothing to draw.

The automatic script should follow the plot: a copy, including one inside a duplicated page, gets the script for its own id, and a plot left without links returns to its default script. Adding a link again should adapt it again, also with a non-numeric id. Edited scripts must stay untouched.

AdaptPlotScriptToLink is the place where this code writes a plot's script on its own initiative. When a link lands under a plot and the script still equals the catalogue default, it stores LinkedPlotScript for the plot's id. That is a one-way step. Drop calls it after placing the object, and neither the rest of Drop nor RunContextCommand deals with the stored text again, although both can make it wrong.

Duplicate is the more serious case. RunContextCommand calls doc.DuplicateObject and returns the copy as it is. By its contract, DuplicateObject gives each copied object whose type numbers its id or page name a new number and rewrites the numbered texts that are still defaults of the old number, while everything else is copied unchanged. A linked script is no longer a default, so it falls under "everything else".

Take a plot with id "3" that has received a link, and suppose the copy is numbered 4. Today the copy has id "4" but still holds LinkedPlotScript("3"), so it declares renderer3 and reads plot3data. The page then probably has two declarations of renderer3 and none of renderer4, so the copied plot has no working renderer. With the change, the copy holds LinkedPlotScript("4") and the original is left alone.

The second case is a plot that loses its links. Delete calls doc.DeleteObject and returns, and a project drag calls doc.MoveObject and then looks only at the new parent. A plot "3" whose only link is deleted therefore keeps LinkedPlotScript("3"), which exists to show what links read. Nothing feeds it any more, so it stays empty, while a plot fresh from the library shows the sample points of its default script. After the change, that plot holds the catalogue default with "3" in place of each '#'.

The hard part is to tell an automatic script from one the user wrote. I compare the stored text with LinkedPlotScript for the plot's id and require exact equality. A marker attribute on the plot would be the other option, but it would add something to saved projects and could go out of step when the user edits the script. With exact equality, one changed character is enough to make the script the user's own, and the code then leaves it alone.

The same rule has a consequence that I accept. If a plot is adapted as "3" and the user then renames it to "temp", its script no longer matches LinkedPlotScript("temp"). Neither the duplicate step nor the restore step touches it. The text is out of step with the id at that point, but that comes from a property edit, and guessing which earlier id it belonged to would risk overwriting deliberate text.

For duplicates, the comparison needs the id from before the copy was numbered, and the copy no longer has it. The original does. RenumberLinkedPlots therefore walks the original and the copy side by side, tests the copy's script against the original's id, and writes the script for the copy's id. The walk covers the subtree because a plot is often copied as part of a page or another container. It stops at elements that are not objects, as the document's own walks do.

I considered doing this inside DuplicateObject, where the old and new numbers are both known. However, that belongs to the model, and the linked script is a rule of the designer. Teaching the model about it would reverse the dependency. Walking two subtrees of the same shape costs little by comparison, and if the model ever renumbers these scripts itself, the equality test simply stops matching.

For a plot that loses links, RestorePlotScript runs after the removal and checks two things: the script is the linked one for the plot's id, and no link remains among its direct children. Running it afterwards means that the link just removed needs no special treatment. Deleting one of two links changes nothing in the script, and deleting the second one restores the default. Direct children are enough, because a link adapts a plot only when the plot is its parent.

In Drop, the former parent has to be read before MoveObject, since the dragged node's parent is the new one afterwards. If a link is dropped on the plot it already belongs to, it is still a child after the move, so HasLink is true and nothing is restored. If it moves from plot "3" to plot "5", the first plot is restored and the second is adapted, both within the same drop. The present comment says that only a link landing under a plot rewrites a script, so it has to be corrected as well.

Restoring the default raises a question about the id. DefaultPlotScript replaces each '#' with the plot's id, which for a numeric id should give the same text as creation does. For a plot named "temp" it gives a default with "temp" in it. DiffersFromDefault accepts only decimal digits where the default has '#', so it would call that text edited, and the next link dropped there would not adapt the plot.

IsDefaultPlotScript closes that loop: it accepts either what DiffersFromDefault accepts or the default numbered with the plot's own id. This slightly widens AdaptPlotScriptToLink. A plot "temp" whose default script somebody renumbered by hand to "temp" now also counts as unedited. I think that is right, because the text is still the same sample script. A missing script attribute still makes the function return false.

Both delete paths benefit, since the Delete key goes through RunContextCommand. The returned StructuralChange values do not change: a deletion still selects nothing and a duplicate still selects the copy. The script is written before the function returns, so it should belong to the same step as the deletion or copy, and one undo should take back both. Deleting a whole plot needs nothing, because only the deletion or dragging of a link triggers a restore.

A test should pin the duplicate first: link a plot, duplicate it, and expect LinkedPlotScript of the copy's id on the copy and the old text on the original. The same should be checked with the page duplicated instead. For restoring, it should compare the script before the first link with the script after the last one is deleted, and again after it is dragged to another plot. Three more cases matter: one of two links deleted, a hand-edited script, and a plot with id "temp" that is linked, unlinked and linked again.

@@ -4,6 +4,8 @@
  * siblings. Each entry point finds its object by serial and runs its check (CanDrop,
  * HasContextMenu or CanMoveAmongSiblings) before touching the document. An empty StructuralChange
  * means no rebuild is needed; a filled one carries the node to select, null after a deletion.
+ * The script a plot gets with its first link is kept in step: Duplicate rewrites it for the id of
+ * the copy, and a plot that loses its last link goes back to its default script.
  */
 #include "designer/drop_rule.h"
 
@@ -22,6 +24,58 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+bool IsPlot(pugi::xml_node node) {
+    const int type = ObjectTypeOf(node);
+    return type >= 0 && type == FindTypeByKey("plot");
+}
+
+// True when a link is a direct child of `plot`.
+bool HasLink(pugi::xml_node plot) {
+    for (pugi::xml_node n = plot.first_child(); n; n = n.next_sibling()) {
+        if (IsLinkType(ObjectTypeOf(n))) return true;
+    }
+    return false;
+}
+
+// The catalogue default of a plot's script, its '#' not yet numbered.
+std::string PlotScriptTemplate() {
+    const int type = FindTypeByKey("plot");
+    return PropertyDefault(type, FindPropertyByKey(type, "script"));
+}
+
+// The default script of the plot with id `plotId`: the id stands in place of each '#'.
+std::string DefaultPlotScript(const std::string& plotId) {
+    std::string script;
+    for (const char c : PlotScriptTemplate()) {
+        if (c == '#')
+            script += plotId;
+        else
+            script += c;
+    }
+    return script;
+}
+
+// DiffersFromDefault takes only digits for a '#', so the default of a plot whose id is no number
+// (see RestorePlotScript) is compared on its own.
+bool IsDefaultPlotScript(const std::string& script, const std::string& plotId) {
+    return script == DefaultPlotScript(plotId) ||
+           !DiffersFromDefault(PropertyKind::Text, script, PlotScriptTemplate());
+}
+
+// True when `node` is a plot whose script is, byte for byte, the one written for `plotId` when a
+// link was dropped; any edit makes the script the user's own.
+bool HasLinkedScript(pugi::xml_node node, const std::string& plotId) {
+    return IsPlot(node) && GetProperty(node, "script") == LinkedPlotScript(plotId);
+}
+
+// After a link left `plot`: without any link the linked script has nothing to draw, so the plot
+// gets its default script back. An edited script, or any other parent, is left as it is.
+void RestorePlotScript(ProjectDocument& doc, pugi::xml_node plot) {
+    const std::string id = GetProperty(plot, "id");
+    if (!HasLinkedScript(plot, id) || HasLink(plot)) return;
+    doc.SetProperty(plot, "script", DefaultPlotScript(id));
 }
 
 // The nearest sibling of `object` before (Up) or after (Down) it that is an object.
@@ -35,6 +89,22 @@
     return n;
 }
 
+// Rewrites the linked scripts in `copy`, a fresh duplicate of `original`, for the new plot ids: a
+// copy numbered 4 would otherwise still declare renderer3 and read plot3data. Both subtrees have
+// the same shape, so they are walked side by side; the original supplies the old ids.
+void RenumberLinkedPlots(ProjectDocument& doc, pugi::xml_node original, pugi::xml_node copy) {
+    if (ObjectTypeOf(copy) < 0) return;
+    if (HasLinkedScript(copy, GetProperty(original, "id")))
+        doc.SetProperty(copy, "script", LinkedPlotScript(GetProperty(copy, "id")));
+    pugi::xml_node from = original.first_child();
+    pugi::xml_node to = copy.first_child();
+    while (from && to) {
+        RenumberLinkedPlots(doc, from, to);
+        from = from.next_sibling();
+        to = to.next_sibling();
+    }
+}
+
 }  // namespace
 
 DragSource DragSource::Project(const ProjectDocument& doc, int serial) {
@@ -70,15 +140,14 @@
 }
 
 bool AdaptPlotScriptToLink(ProjectDocument& doc, pugi::xml_node plot) {
-    const int type = ObjectTypeOf(plot);
-    if (type != FindTypeByKey("plot")) return false;
-    const int script = FindPropertyByKey(type, "script");
+    if (!IsPlot(plot)) return false;
+    const std::string id = GetProperty(plot, "id");
     pugi::xml_attribute a = plot.attribute("script");
-    // Only a script attribute that is present and equal to the catalogue default is replaced; a
-    // missing attribute also leaves the plot alone.
-    if (!a || DiffersFromDefault(PropertyKind::Text, a.value(), PropertyDefault(type, script)))
-        return false;
-    doc.SetProperty(plot, "script", LinkedPlotScript(GetProperty(plot, "id")));
+    // Only a script attribute that is present and equal to the catalogue default, numbered with
+    // any number or with the plot's id, is replaced; a missing attribute also leaves the plot
+    // alone.
+    if (!a || !IsDefaultPlotScript(a.value(), id)) return false;
+    doc.SetProperty(plot, "script", LinkedPlotScript(id));
     return true;
 }
 
@@ -89,10 +158,14 @@
     if (source.from == DragSource::From::Library) {
         if (doc.CreateObject(source.typeId, parent, &placed) != 0) return {};
     } else {
-        placed = doc.MoveObject(doc.FindObjectBySerial(source.serial), parent);
+        pugi::xml_node dragged = doc.FindObjectBySerial(source.serial);
+        pugi::xml_node former = dragged.parent();
+        placed = doc.MoveObject(dragged, parent);
+        // A link dropped on the plot it came from is still its child here, so nothing is restored.
+        if (IsLinkType(source.typeId)) RestorePlotScript(doc, former);
     }
     // The drop target is passed as the plot, and AdaptPlotScriptToLink returns false for any
-    // parent not of the plot type, so only a link landing directly under a plot rewrites a script.
+    // parent not of the plot type, so only a link landing directly under a plot adapts a script.
     if (IsLinkType(source.typeId)) AdaptPlotScriptToLink(doc, parent);
     return {true, placed};
 }
@@ -110,11 +183,16 @@
     if (!serial || !HasContextMenu(doc, *serial)) return {};
     pugi::xml_node object = doc.FindObjectBySerial(*serial);
     if (command == ContextCommand::Delete) {
+        // Both are read first: the node is gone after the deletion.
+        const bool isLink = IsLinkType(ObjectTypeOf(object));
+        pugi::xml_node former = object.parent();
         doc.DeleteObject(object);
+        if (isLink) RestorePlotScript(doc, former);
         return {true, {}};
     }
     pugi::xml_node copy = doc.DuplicateObject(object);
     if (!copy) return {};
+    RenumberLinkedPlots(doc, object, copy);
     return {true, copy};
 }
 
